The settings file tests claim that a failed save cleans up its temporary file, but the check behind that claim only objects to names with a leading dot. A leftover called anything else passes unnoticed. The check also runs in just one failure case, and never where the save fails after the temporary file has been written. Please make the tests notice any stray entry beside the settings file, whatever its name, after a successful replacement and after failed saves, including one whose final rename cannot succeed. A leftover could hold the operator's credentials.

The weak spot is the loop that follows the restoring of the directory's permissions. It walks over `dir_` and expects that no file name starts with a dot. Its comment says that a failed save has to remove its temporary file and that a leading dot would give one away. So the check rests on a guess about how `SaveWifiSettings` names its temporary file, and the header promises no such name. It says only that there is a temporary file beside the target, which is then renamed over it.

Two example names show the effect. If a failed save leaves `.WifiSettings.txt.x1`, then `starts_with(".")` is true and the test fails, as it should. If it leaves `WifiSettings.txt.tmp`, then `starts_with(".")` is false and the loop accepts the entry, although it is exactly the kind of file the comment is about. Changing the naming scheme inside the save would therefore switch the check off without anyone noticing.

The second problem is where the loop stands. The directory has had its write permission taken away for that save, so the save cannot create an entry there at all. The failure comes before any temporary file exists, which means that the loop cannot tell a save that cleans up from one that does not. The interesting failure is a later one: the temporary file is written, and then the rename over the target is refused.

For the first problem I want to compare the whole directory content with an exact list rather than look for a suspicious pattern. I add a small helper to the fixture class, `Entries`, which collects the file names in `dir_` and sorts them, because `directory_iterator` guarantees no order. An extra entry then makes the comparison fail under any name, and gtest prints both lists, so the stray name is readable in the failure message.

One group of names has to stay out of that list. The fixture points `XDG_CONFIG_HOME` at `config-user1` or `config-user2` inside the same scratch directory, and the first save that protects a password probably creates that directory. Whether it is already there depends on what ran before, so `Entries` skips names that start with `config-user`. Every other entry is listed, directories and hidden names included, so the new comparison still catches whatever the old loop caught.

I considered taking one listing before a save and one after it and comparing the two. That avoids the filter, but it has a hole: if each save leaves a file with the same fixed name, the file is already in the first listing and the two lists agree. An explicit expected list does not have this weakness. It also tells the reader directly what the directory should contain at that point.

For the rename failure I need a situation that lets the temporary file be created but refuses the last step. A directory that stands under the settings file's own name does this. The scratch directory stays writable, yet a rename of a regular file over a directory is an error on Linux. Root gets the same error, so this test needs neither a capability guard nor a skip. I put a small file inside the directory, so that the test also sees that the obstacle itself is left untouched.

With that setup, the expected result is `ok` false, a text in `error` that does not contain "secret", and `Entries` equal to the single name `WifiSettings.txt`, which is the directory. If the save forgot its temporary file, a second name would appear and the comparison would fail. Under the present lines this situation is not exercised by the leftover check. The expectation that the file is removed comes from the existing comment, which already states it as a duty of a failed save. I take it that the implementation fulfils it, but that still has to be checked by running the new test.

After that I remove the directory and save again. The second save has to succeed, load back equal to `Sample()`, and leave one entry. This pins down that the failed attempt leaves nothing that gets in the way of the next one, which matters to an operator who clears the obstacle and presses save again.

The other save cases gain the same comparison. After a successful replacement of an older file, the list must be just `WifiSettings.txt`, since the rename has used up the temporary file. After the attempt to save into `no/such/dir`, the list must be empty. This also shows that the save has not created part of the missing path. In the case without a place for the key, the list must hold `WifiSettings.txt` and `plainfile`. The uppercase name sorts first there, because the strings compare by byte value.

In the read-only case I keep the comparison with `before` and replace only the loop. The list there must be `WifiSettings.txt` alone. I also correct the comment, because the present one suggests that this place proves the cleanup. The new text says that the save fails here before it has a temporary file, and it points to the test that covers the later failure.

The only new include is `<algorithm>` for `std::sort`; the vector, string and filesystem headers are already in use. One small trap is that a braced list with a comma would be split by the `EXPECT_EQ` macro, so the two-name list becomes a named constant first, while the one-name lists can stand inside the macro. What these tests should pin down is the directory content after a save, not the way the temporary file is named, so a later change of that name needs no change here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,21 @@
 class SettingsFile : public quorvel::testing_support::PrivateFilesTest {
 protected:
     std::string File() const { return Path("WifiSettings.txt"); }
+    // Every name in the scratch directory except the key directories of the fixture, which appear
+    // when a key is first needed. Hidden names and directories count as well, and the list is
+    // sorted because the iterator has no fixed order. Compared as a whole, it shows whatever a
+    // save left behind, under any name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("config-user")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Save(const WifiSettings& s) {
         const SaveResult r = SaveWifiSettings(s, File());
         // A failed ASSERT in a helper leaves only the helper; the failure is recorded and the test
@@ -283,6 +299,8 @@
     Save(Sample());
     EXPECT_EQ(ModeOf(File()), 0600u);
     EXPECT_EQ(LoadWifiSettings(File()).ssid, "Lab Router");
+    // The temporary file has become the settings file, so nothing else lies beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"WifiSettings.txt"});
 }
 
 TEST_F(SettingsFile, ValuesCannotBreakTheLineStructure) {
@@ -332,11 +350,10 @@
     }
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadRaw(File()), before);
-    // A failed save has to remove its temporary file as well; a name with a leading dot would give
-    // one away.
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
-    }
+    // In a read-only directory the save fails before it has a temporary file, so this shows only
+    // that the directory is as it was. FailedRenameLeavesNoTemporaryFile covers the later failure,
+    // where there is one to remove.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"WifiSettings.txt"});
 }
 
 TEST_F(SettingsFile, UnsaveableFileIsAnErrorResult) {
@@ -344,6 +361,8 @@
     const SaveResult missingDir = SaveWifiSettings(Sample(), Path("no/such/dir/WifiSettings.txt"));
     EXPECT_FALSE(missingDir.ok);
     EXPECT_FALSE(missingDir.error.empty());
+    // No part of the missing path was made, and no file was put in its place.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
 
     // Without a place for the key the passwords cannot be protected: nothing is written at all.
     Save(Sample());
@@ -356,6 +375,34 @@
     const SaveResult r = SaveWifiSettings(Sample(), File());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadRaw(File()), before);
+    // Named first, because the comma in the list would split the arguments of the macro.
+    const std::vector<std::string> expected = {"WifiSettings.txt", "plainfile"};
+    EXPECT_EQ(Entries(), expected);
+}
+
+// With a directory in the file's place the temporary file can be made and written, and only the
+// rename over the directory fails. This holds for root too, so no capabilities are given up.
+TEST_F(SettingsFile, FailedRenameLeavesNoTemporaryFile) {
+    std::filesystem::create_directory(File());
+    const std::string inside = File() + "/inside";
+    WriteRaw(inside, "kept");
+
+    const SaveResult r = SaveWifiSettings(Sample(), File());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // Both passwords of the sample contain this word.
+    EXPECT_EQ(r.error.find("secret"), std::string::npos);
+    // The one entry is the directory itself, with its content untouched. A second one would be the
+    // temporary file, which holds the credentials.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"WifiSettings.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    EXPECT_EQ(ReadRaw(inside), "kept");
+
+    // Once the directory is out of the way, the failed attempt does not hinder the next one.
+    std::filesystem::remove_all(File());
+    Save(Sample());
+    EXPECT_EQ(Fields(LoadWifiSettings(File())), Fields(Sample()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"WifiSettings.txt"});
 }
 
 }  // namespace
